Registering a browser control event repeats the same steps for all four events: wrap a function in a callback object, declare a token nobody keeps, pass both to the control, and check the result. In `add_page_handlers` one token is even shared by two registrations and needs a comment to excuse it. The repetition hides what differs, namely which event gets which function. Please have those shared steps written once, so that each registration states just its event and its answer. Registration order, stopping at the first failure, and the returned errors must stay as they are.

Four registrations go through the same sequence today: WindowCloseRequested, NewWindowRequested, DownloadStarting and WebMessageReceived. Each one builds a handler with `make_callback`, supplies an `EventRegistrationToken`, calls the matching `add_` method with `handler.Get()` and `&token`, and passes the HRESULT to `check`. Only the event and the function that answers it vary, yet each site also spells out a handler interface name that the `add_` method already implies.

The token is the most awkward part. Nobody reads it, but the API wants somewhere to write it, so it is a local in three functions. In `add_page_handlers` the second registration overwrites the token of the first, and a comment has to explain that this is harmless. A reader meets a question about lifetime and reuse which has nothing to do with closing windows or refusing popups.

I will put the sequence in one function template, `add_handler`, in the anonymous namespace. It takes the interface pointer, a pointer to the `add_` member function, and the function to call. The handler interface is deduced from the member's first parameter, so callers no longer name it. The token becomes a local of the template, fresh and zeroed for each registration, and the reason for dropping it is stated once. A macro could do the same, but it would lose ordinary type checking and be harder to read.

I also considered having the template take a whole lambda that performs the `add_` call. That would leave the handler and token visible at each site, which is the very repetition I want gone. A table of events looped over does not fit either, because each event has a different handler type, and DownloadStarting is a member of `ICoreWebView2_4` rather than `ICoreWebView2`. Making the interface type a template parameter covers that: the download registration passes `web_view4.Get()` and `&ICoreWebView2_4::add_DownloadStarting`. The `QueryInterface` step stays where it is, since only that event needs it.

The member pointer type is written as `HRESULT (View::*)(Handler*, EventRegistrationToken*)`, without a calling convention. `Callback` already matches the `Invoke` methods of these interfaces in the same form, so this adds no new assumption about the target. The call through the pointer is still virtual, so whichever object implements the interface receives it as before. `std::forward` needs `<utility>`, which I will include directly.

Failures keep their path. Suppose `add_WindowCloseRequested` returns S_OK and `add_NewWindowRequested` returns 0x80004005. Now, `check` turns 0x80004005 into an error, `add_page_handlers` returns it, the close handler stays registered and the download handler is never attempted. With `add_handler` the same code reaches `check` from inside the template, `added` holds the same error, and the same early return follows. If all the calls return S_OK, both forms end with an empty success value. `check` still runs directly on the result of the `add_` call, before the local handler pointer is released, which matters because the error description depends on the thread's state just after the failure.

One lifetime does shift. The local `ComPtr` objects for the close and new-window handlers now live until `add_page_handlers` returns, whereas afterwards each is released as soon as its registration finishes. That is safe under COM's rules, because an object that keeps a handler must take its own reference, and the download and message handlers already rely on this. The container handle is still captured by value, and `Callback` stores its own copy of the function, so nothing refers to a local after the return.

The signatures of `add_page_handlers` and `add_web_message_handler` do not change, so `configure_web_view` keeps calling them as it does. A useful test would use a fake control that records registrations: it should pin the order close, new window, download, and make the second registration fail to confirm that its code comes back and no download handler is added. It should also invoke a handler after registration returns, which would expose a missing reference or a dangling capture.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/control/download_path.h"
 #include "browser/control/hresult.h"
@@ -49,6 +50,17 @@
   return args->put_Handled(TRUE);  // no download dialog
 }
 
+// Registers `function` for the event whose registering method is `add`; the handler interface
+// follows from that method. The token is dropped, since no handler is ever removed.
+template <typename View, typename Handler, typename Function>
+std::expected<void, WebViewError> add_handler(View* view,
+                                              HRESULT (View::*add)(Handler*, EventRegistrationToken*),
+                                              Function&& function) {
+  const auto handler = make_callback<Handler>(std::forward<Function>(function));
+  EventRegistrationToken token{};
+  return check((view->*add)(handler.Get(), &token));
+}
+
 std::expected<void, WebViewError> add_download_handler(ICoreWebView2* web_view) {
   // DownloadStarting belongs to the fourth version of the interface. A runtime without it makes
   // the whole registration fail; the download handling is not silently left out.
@@ -56,38 +68,35 @@
   if (const HRESULT found = web_view->QueryInterface(IID_PPV_ARGS(&web_view4)); FAILED(found)) {
     return std::unexpected(failure_from_hresult(found));
   }
-  const auto handler = make_callback<ICoreWebView2DownloadStartingEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-        return on_download_starting(args);
-      });
-  EventRegistrationToken token{};
-  return check(web_view4->add_DownloadStarting(handler.Get(), &token));
+  return add_handler(web_view4.Get(), &ICoreWebView2_4::add_DownloadStarting,
+                     [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                       return on_download_starting(args);
+                     });
 }
 
 }  // namespace
 
 std::expected<void, WebViewError> add_page_handlers(ICoreWebView2* web_view, HWND container) {
-  EventRegistrationToken token{};
   // The window handle is captured by value, because the callback runs long after this function has
   // returned.
-  const auto close = make_callback<ICoreWebView2WindowCloseRequestedEventHandler>(
-      [container](ICoreWebView2*, IUnknown*) { return on_window_close_requested(container); });
-  if (auto added = check(web_view->add_WindowCloseRequested(close.Get(), &token)); !added) return added;
-  const auto new_window = make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        return on_new_window_requested(args);
-      });
-  // Overwrites the token of the first registration, which is not needed since no handler is
-  // removed.
-  if (auto added = check(web_view->add_NewWindowRequested(new_window.Get(), &token)); !added) return added;
+  const auto close = [container](ICoreWebView2*, IUnknown*) {
+    return on_window_close_requested(container);
+  };
+  if (auto added = add_handler(web_view, &ICoreWebView2::add_WindowCloseRequested, close); !added) {
+    return added;
+  }
+  const auto new_window = [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+    return on_new_window_requested(args);
+  };
+  if (auto added = add_handler(web_view, &ICoreWebView2::add_NewWindowRequested, new_window); !added) {
+    return added;
+  }
   return add_download_handler(web_view);
 }
 
 std::expected<void, WebViewError> add_web_message_handler(ICoreWebView2* web_view) {
-  const auto ignore = make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) { return S_OK; });
-  EventRegistrationToken token{};
-  return check(web_view->add_WebMessageReceived(ignore.Get(), &token));
+  return add_handler(web_view, &ICoreWebView2::add_WebMessageReceived,
+                     [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) { return S_OK; });
 }
 
 }  // namespace korvex
